The name box tests say little about selected text. In the refused Ctrl shortcut test, a comment promises that a select-all which got through would change the text or the clipboard. It changes neither, so a Ctrl+A that showed the message and still selected everything would go unnoticed. Please have the tests check the selection there. They should also cover typing over a selection: a letter or blank replaces it, and a refused character leaves the text and the selection alone. Selecting with Shift and the cursor keys, then deleting with Backspace, should be covered without any message appearing.

The weak point is in controlKeysRefused. Its comment says that "AB" is selected, that the clipboard holds "zz", and that a copy, cut, paste or select-all which got through would change the text or the clipboard. For copy, cut and paste that is right. For select-all it is wrong, because selecting text alters neither the contents of the box nor the clipboard.

Take Ctrl+A with the box holding "ABC" and "AB" selected, and suppose the filter shows its message but forgets to swallow the key. The message list is then the single expected text, name->text() is still "ABC", and the clipboard is still "zz". All three present checks pass although the shortcut did its work. With a check on selectedText() the same fault gives "ABC" where "AB" is expected, and the Ctrl+A row fails.

This kind of fault is plausible, because refusing a key takes two steps. FrmMain has an eventFilter and a takeNameKey that returns a bool, so showing the message and stopping the event are probably separate decisions. A test that only watches the message can miss a mistake in the second step. For the other three shortcuts the text or the clipboard already gives such a mistake away, so select-all is the row that gains most. The new check still runs for every row, since a refused shortcut has no reason to move the selection.

The comment has to change together with the check. I want it to say which shortcut disturbs which piece of state: a cut or a paste changes the text, a copy or a cut changes the clipboard, and a select-all changes the selection. That also explains why three different things are compared besides the message, so a later reader is not tempted to drop one of them as redundant.

The same question applies to ordinary typing. When part of the name is selected, a letter that the filter takes should replace the selection, and a refused character should leave it alone. A filter that turns small letters into capitals probably has to put the character into the box itself or alter the event, and that is a place where a selection can be mishandled. I therefore add typingOverASelection as a data-driven test next to nameFilter, with "ABCD" typed and "BC" selected before each row.

I considered adding a selection column to nameFilter instead. That would force every existing row to state a value that means nothing for it, and the starting text would have to become another column. A separate slot with one fixed starting state keeps both tables short. The rows need only the typed characters, the resulting text, the remaining selection and the number of refusals.

Two rows show the contrast. Typing "x" must give "AXD" with nothing selected and no message, while typing "1" must give "ABCD" with "BC" still selected and one message. If a refused digit deleted the selection first, the box would hold "AD" and the text comparison would fail. If it merely dropped the selection, the text would still be "ABCD" and only the selection comparison would notice, which is why both are compared.

Sequences matter as much as single keys. Typing "1x" must end as "AXD" with one message, because the letter still finds "BC" selected after the refusal. Typing "xy" must end as "AXYD", which pins the cursor just behind the replaced part. Typing "x1" checks that a refusal after a successful replacement does not disturb the result, and "-1" checks that a second refusal counts separately and still keeps the selection. I leave a carriage return out of the table, because what it should do to a selection is not something I can derive from the existing checks.

editingKeysPass ends with the box holding "BE C" and the cursor just before the C, so it is a natural place for selecting by keyboard. Shift+Left pressed twice selects "E ", and Backspace then removes both characters at once, leaving "BC". The check for an empty message list already stands at the end of that function, so it covers these keys as well. I prefer Shift+Left to a longer jump such as Shift+Home, since selecting character by character shows the exact position of the cursor.

Nothing outside the tests has to change, and every existing comparison stays in place. The new expectations should hold for the program as it stands: a refused key is meant to leave the box as it was, and replacing a selection is what a QLineEdit does with inserted text. What still has to be confirmed by running them is that the filter really preserves the selection on a refusal. If a row fails there, it points to a fault in the window that a user would notice, so the expectation should not be relaxed.

@@ -42,6 +42,8 @@
     void listsArePickOnly();
     void nameFilter_data();
     void nameFilter();
+    void typingOverASelection_data();
+    void typingOverASelection();
     void controlKeysRefused_data();
     void controlKeysRefused();
     void ctrlWithOtherKeys_data();
@@ -176,6 +178,42 @@
     }
 }
 
+// "ABCD" is typed and "BC" selected before each row's keys. A letter or a blank replaces the
+// selection; a refused character leaves both the text and the selection, so the next letter still
+// replaces "BC".
+void TestFrmMain::typingOverASelection_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("letter replaces") << "x" << "AXD" << "" << 0;
+    QTest::newRow("blank replaces") << " " << "A D" << "" << 0;
+    QTest::newRow("second letter follows the first") << "xy" << "AXYD" << "" << 0;
+    QTest::newRow("digit refused") << "1" << "ABCD" << "BC" << 1;
+    QTest::newRow("hyphen and digit refused") << "-1" << "ABCD" << "BC" << 2;
+    QTest::newRow("digit refused, then a letter") << "1x" << "AXD" << "" << 1;
+    QTest::newRow("letter, then a digit refused") << "x1" << "AXD" << "" << 1;
+}
+
+void TestFrmMain::typingOverASelection()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, selected);
+    QFETCH(int, refusals);
+    auto *name = control<QLineEdit>("txtName");
+    QTest::keyClicks(name, QStringLiteral("abcd"));
+    name->setSelection(1, 2);
+    QTest::keyClicks(name, typed);
+    QCOMPARE(name->text(), shown);
+    QCOMPARE(name->selectedText(), selected);
+    QCOMPARE(int(m_desktop.messages.size()), refusals);
+    for (const FakeDesktop::Message &message : m_desktop.messages)
+        QCOMPARE(message.text, QStringLiteral("Please Enter Only Letters !"));
+}
+
 // Each key is sent with Ctrl held, which is the copy, paste, cut or select-all shortcut of a line
 // edit.
 void TestFrmMain::controlKeysRefused_data()
@@ -188,9 +226,9 @@
     QTest::newRow("Ctrl+A") << int(Qt::Key_A);
 }
 
-// "AB" is selected and the clipboard holds "zz" before the shortcut. A copy, cut, paste or
-// select-all that got through would change the text or the clipboard, and the three checks below
-// would catch it.
+// "AB" is selected and the clipboard holds "zz" before the shortcut. A cut or a paste that got
+// through would change the text, a copy or a cut the clipboard, and a select-all the selection,
+// so all three are checked besides the message.
 void TestFrmMain::controlKeysRefused()
 {
     QFETCH(int, key);
@@ -203,6 +241,8 @@
     // A paste would have put "zz" in place of "AB", and a cut would have removed "AB".
     QCOMPARE(name->text(), QStringLiteral("ABC"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("zz"));
+    // A select-all would have stretched the selection to "ABC".
+    QCOMPARE(name->selectedText(), QStringLiteral("AB"));
 }
 
 void TestFrmMain::ctrlWithOtherKeys_data()
@@ -295,6 +335,12 @@
     QTest::keyClick(name, Qt::Key_Left);
     QTest::keyClick(name, Qt::Key_Space);       // BE C
     QCOMPARE(name->text(), QStringLiteral("BE C"));
+    // Shift with a cursor key selects, and Backspace then removes the whole selection.
+    QTest::keyClick(name, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(name, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(name->selectedText(), QStringLiteral("E "));
+    QTest::keyClick(name, Qt::Key_Backspace);   // BC
+    QCOMPARE(name->text(), QStringLiteral("BC"));
     QVERIFY(m_desktop.messages.empty());
 }
 
